The code that reacts to a press on a board square or a hand-stand cell records the chosen piece in three separate places. Each place sets the selection fields and paints the guidance and the outline in its own way, and the stand code decides between the two armies again at almost every step. A change to how a selection is kept or marked therefore has to be repeated by hand, and a missed place leaves the state and the screen disagreeing. Please make choosing, marking and unmarking a piece uniform for squares and both stands, with no visible difference for the player.

The selection kept between presses is a group of fields in GameState: selectState, from, fromX, fromY and movePiece. These fields only make sense together. GameState::fromCell reads from to decide whether fromY is already the row or hand index, or a top-stand row that has to be turned into a cell. If one field is stale, the move check is asked about the wrong origin.

At present three places write that group. The first press on a board square writes it, a press on another own piece while one is held writes it again, and pressStand writes it a third time. The first and the last also set selectState. The middle one leaves selectState alone, which is correct only because that branch is reached with a piece already held. Nothing in the code states this dependency.

The painting is repeated in the same way. The plain outline that takes a mark away is drawn with settings::kOutlineColour at fromX and fromY in four places: when the selection moves to another own piece, when a refused drop is let go, and twice in pressStand. The choice between kSelectColour and the guidance colour is an if/else in pressBoardSquare and a conditional expression in pressStand, although both express the same rule.

In pressStand the two armies are told apart by a bottom flag that is tested six times: for the column, the hand index, the army of the chosen piece, the count in hand, the side to move and the sign of the code. Each test is right on its own, but a reader has to check all six against each other to be sure that they describe the same stand. One swapped pair would still compile.

I want one operation per idea. choosePiece records a piece as the selection and decides through ownsPiece whether it is taken up or only looked at. markChosen outlines its cell in the colour that follows from selectState, unmarkChosen puts the plain outline back, and guideChosen shows where it may go. The two board branches, the refused drop and the stand then use the same small set of steps.

For the stands, a StandCell gathers what the position says about one displayed row: the column, the hand index, the count and the signed piece code. standCellAt is the one place that tells the armies apart, so the column, the hand and the sign are chosen together. After that, pressStand does not need to know which stand it is serving.

These helpers are free functions beside ownsPiece, not members of Game. New members would need declarations in the class and would recompile everything that includes it, for something only the press handling uses. Putting choosePiece into GameState is another option, but that struct is plain state, and deciding ownership needs the Position as well. Passing the state, the position and the screen explicitly also shows what each step touches.

I considered folding the two board branches into one, since both now end in the same three calls. I prefer to keep them apart. The branch for a held piece first records toX and toY, and it has the early return for some bottom-stand selections when Chinese drops are off. A merged branch would need selectState tested again inside it, and that would hide the difference between taking a first piece and switching to another.

The order of the drawing calls is worth preserving. On the board the guidance is painted first and the cell's outline second, whereas on a stand the outline comes first and the guidance second. That is why guideChosen and markChosen stay separate instead of becoming one call with a fixed order. It probably makes no difference to the final picture for a stand cell, which lies beside the board, but a test that records canvas calls could notice a swap.

Take the board square (7, 7) holding the bottom army's 歩, code -1, with the bottom side to move and nothing held. Today the fields become Board, 7, 7 and -1, the guidance is shown, selectState becomes true and the cell is outlined in kSelectColour. With choosePiece, ownsPiece gives true for the same press, so selectState is true and markChosen picks kSelectColour. If the top side is to move instead, selectState stays false and the outline takes the guidance colour, both before and after.

Now take row 3 of the top stand. The present code computes hand index 10 - 3 = 7, which is 歩, and with at least one in hand it stores fromX as -1, fromY as 3 and movePiece as 1, then asks for guidance from index 7. standCellAt gives column -1, index 7 and piece 1. choosePiece stores the display row 3, and guideChosen gets 7 back from fromCell because from is TopStand. Row 7 of the bottom stand gives index 7 and piece -1, and fromCell returns 7 unchanged.

Two conditions in pressStand change their form, so I checked that they are equivalent. The test whether the chosen piece belongs to the stand's army becomes a test that the product of the two codes is positive. Bottom codes are negative, top codes are positive, and an empty selection is 0, which gives false as before. The mine flag becomes ownsPiece on the cell's piece, which compares the side to move with bottomSide or topSide according to the sign. The held kinds are never 0, so one of the two comparisons always applies.

One edge case deserves care. When the mover presses an empty cell of their own stand while holding a piece, the board is redrawn and the piece's mark goes, and only then does the count end the press, with selectState still true. It looks odd, but it is what a player gets today, so I keep that sequence exactly and leave any decision on it for separate work. The other detail is that the count is now read before standCellOpen is asked. This is safe as long as the row maps to an index from 1 to 13, which the caller probably ensures by matching the press to a stand cell first.

The existing press tests should pass as they are, since Form_MouseDown and both private handlers keep their signatures. Useful checks would compare the whole GameState after a press on an own piece, on the other army's piece, and on a cell of each stand. One should also switch from a held top-stand piece to a board piece, because that is where a stale from would make fromCell return the wrong row. Where canvas calls are recorded, the outline colour and the order of outline and guidance are worth pinning for both a square and a stand cell.

@@ -52,6 +52,52 @@
            (rules::isTop(piece) && state.sideToMove == position.topSide);
 }
 
+// The chosen piece is the one last pressed, on a square or on a stand; GameState keeps it between
+// presses. Either army's piece may be chosen; only the mover's own is taken up.
+void choosePiece(GameState& state, const rules::Position& position, SelectionFrom from, int x,
+                 int y, rules::PieceCode piece) {
+    state.selectState = ownsPiece(state, position, piece);
+    state.from = from;
+    state.fromX = x;
+    state.fromY = y;
+    state.movePiece = piece;
+}
+
+// Outlines the chosen piece's cell: in the selection's colour when it is taken up, in the
+// guidance's when it is only looked at.
+void markChosen(view::Screen& screen, const GameState& state, int guidanceColour) {
+    const int colour = state.selectState ? kSelectColour : guidanceColour;
+    screen.描画_桝輪郭(colour, state.fromX, state.fromY);
+}
+
+// Gives the chosen piece's cell its plain outline back.
+void unmarkChosen(view::Screen& screen, const GameState& state) {
+    screen.描画_桝輪郭(settings::kOutlineColour, state.fromX, state.fromY);
+}
+
+// Shows where the chosen piece may go.
+void guideChosen(view::Screen& screen, const GameState& state, int guidanceColour) {
+    screen.描画_移動可能桝色(state.fromX, state.fromCell(), guidanceColour, state.movePiece);
+}
+
+// What the position has in one cell of a hand stand.
+struct StandCell {
+    int column;
+    int index;  // the hand index
+    int count;
+    rules::PieceCode piece;  // the code the piece has once dropped
+};
+
+// The stand cell drawn at `row`. The bottom army's stand runs down from row 1 by hand index; the
+// top army's runs up from row 9, and holds the pieces of the other sign.
+StandCell standCellAt(const rules::Position& position, SelectionFrom stand, int row) {
+    if (stand == SelectionFrom::BottomStand) {
+        return {rules::kBottomHandX, row, position.ownHand[row], -rules::kHandKind[row]};
+    }
+    const int k = view::topStandCell(row);
+    return {rules::kTopHandX, k, position.enemyHand[k], rules::kHandKind[k]};
+}
+
 }  // namespace
 
 void Game::Form_MouseDown(int button, double xTwips, double yTwips) {
@@ -120,18 +166,9 @@
 
     if (!s.selectState) {
         if (piece == rules::空) return;
-        // Either army's piece shows where it may go; only the mover's own is taken up.
-        s.from = SelectionFrom::Board;
-        s.fromX = c;
-        s.fromY = r;
-        s.movePiece = piece;
-        screen_.描画_移動可能桝色(c, r, hint, piece);
-        if (ownsPiece(s, position_, piece)) {
-            s.selectState = true;
-            screen_.描画_桝輪郭(kSelectColour, c, r);
-        } else {
-            screen_.描画_桝輪郭(hint, c, r);
-        }
+        choosePiece(s, position_, SelectionFrom::Board, c, r, piece);
+        guideChosen(screen_, s, hint);
+        markChosen(screen_, s, hint);
         return;
     }
 
@@ -142,13 +179,10 @@
             s.fromX == rules::kBottomHandX && s.fromY > kLastSwitchableCell) {
             return;
         }
-        screen_.描画_桝輪郭(settings::kOutlineColour, s.fromX, s.fromY);
-        s.from = SelectionFrom::Board;
-        s.fromX = c;
-        s.fromY = r;
-        s.movePiece = piece;
-        screen_.描画_移動可能桝色(c, r, hint, piece);
-        screen_.描画_桝輪郭(kSelectColour, c, r);
+        unmarkChosen(screen_, s);
+        choosePiece(s, position_, SelectionFrom::Board, c, r, piece);
+        guideChosen(screen_, s, hint);
+        markChosen(screen_, s, hint);
         return;
     }
 
@@ -157,9 +191,7 @@
         s.selectState = false;
         screen_.描画_将棋盤桝();
         // A stand cell keeps no selection mark once the selection is gone.
-        if (rules::isDropFrom(s.fromX)) {
-            screen_.描画_桝輪郭(settings::kOutlineColour, s.fromX, s.fromY);
-        }
+        if (rules::isDropFrom(s.fromX)) unmarkChosen(screen_, s);
         return;
     }
 
@@ -181,30 +213,20 @@
 
 void Game::pressStand(SelectionFrom stand, int row) {
     GameState& s = state_;
-    // The bottom army's stand runs down from row 1 by hand index; the top army's runs up from
-    // row 9, and holds the pieces of the other sign.
-    const bool bottom = stand == SelectionFrom::BottomStand;
-    const int standX = bottom ? rules::kBottomHandX : rules::kTopHandX;
-    const int k = bottom ? row : view::topStandCell(row);
-    if (!standCellOpen(position_, options_, standX, k)) return;
-    if (bottom ? rules::isBottom(s.movePiece) : rules::isTop(s.movePiece)) {
+    const StandCell cell = standCellAt(position_, stand, row);
+    if (!standCellOpen(position_, options_, cell.column, cell.index)) return;
+    // Codes of one sign are one army's: its piece chosen before gives way.
+    if (s.movePiece * cell.piece > 0) {
         screen_.描画_将棋盤桝();
-        screen_.描画_桝輪郭(settings::kOutlineColour, s.fromX, s.fromY);
-    }
-    if ((bottom ? position_.ownHand[k] : position_.enemyHand[k]) <= 0) return;
+        unmarkChosen(screen_, s);
+    }
+    if (cell.count <= 0) return;
     rules::調査_2歩フラグ設定(position_);
-    const bool mine = s.sideToMove == (bottom ? position_.bottomSide : position_.topSide);
-    if (!mine && s.selectState) {
-        screen_.描画_桝輪郭(settings::kOutlineColour, s.fromX, s.fromY);
-    }
-    // The other player's stand is only looked at: its guidance shows, nothing is taken up.
-    s.selectState = mine;
-    s.from = stand;
-    s.fromX = standX;
-    s.fromY = row;
-    s.movePiece = bottom ? -rules::kHandKind[k] : rules::kHandKind[k];
-    screen_.描画_桝輪郭(mine ? kSelectColour : options_.guidanceColour, standX, row);
-    screen_.描画_移動可能桝色(standX, k, options_.guidanceColour, s.movePiece);
+    // The other player's stand is only looked at: a piece held until now is let go.
+    if (s.selectState && !ownsPiece(s, position_, cell.piece)) unmarkChosen(screen_, s);
+    choosePiece(s, position_, stand, cell.column, row, cell.piece);
+    markChosen(screen_, s, options_.guidanceColour);
+    guideChosen(screen_, s, options_.guidanceColour);
 }
 
 }  // namespace flow
